The log buffer tests check a run that stops by itself, when the program still writes its buffer out. They do not check a run that is killed from outside, where the buffered bytes are lost. Cover a kill at the first prompt, in the middle of the first answer and at the second prompt, and show that the next run replaces the log left by a killed one. Also cover two more malformed second answers: one whose second number is bad, and one given after Eps 1. The program's behaviour stays as it is.

The comment at the top of these tests promises three things: when the file gets its blocks, what a stop leaves in it, and that an earlier log is replaced. A stop here means a run that ends with a runtime error such as 106, and in that case the program still writes its buffer out. A run can also end without that chance, when it is killed, and then the buffer matters most, because its contents are lost.

The arithmetic is already in the comment above the first test. Lines 1 to 3 take 88 bytes, line 4's words take 24 more, and the buffer holds 128. So while the program waits at the first prompt, there are at most 88 bytes to lose and no full block to write. At the second prompt, the length of the Eps text decides whether the first block is already in the file.

Take the answer 1e-18. Written without an exponent, it has 20 characters, so lines 1 to 4 come to 88 + 24 + 20 + 2 = 134 bytes. The present check sends a malformed second answer and expects linesOneToFour whole, all 134 bytes. With the new lines, a second run gets the same Eps and is killed at the second prompt. Its file must hold just the first 128 bytes, so the last four digits of Eps and the CR LF are missing.

Take the first prompt as the other example. The present stop case answers abc and expects first(3), which is 88 bytes. The new test makes that stop and checks the size 88, then kills another run at the first prompt and expects an empty file. Putting both in one test makes the contrast plain: the same lines are kept by a stop and lost by a kill.

I use SIGKILL and no gentler signal. SIGKILL cannot be caught, so the expected result follows from the buffer alone. For SIGTERM or SIGHUP the result would depend on whether the program handles the signal, and nothing in these tests settles that. A check built on a guess there could fail while the buffer works correctly.

The killing goes into two small helpers. KillRun sends the signal, waits for the end through Finish, and checks that a signal ended the run and that the deadline did not pass. The timedOut check matters because Finish itself kills a child that overstays its deadline, so the signal number alone could hide a hang. KillAtPrompt starts the run, gives the answers and waits for a prompt before calling KillRun. Waiting for the prompt rather than sleeping keeps the moment of the kill well defined.

Both helpers contain fatal assertions, which in a helper only return from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a child that never started would go on to the file comparison, and where the expected file is empty that comparison would succeed for the wrong reason, even though the test as a whole had already failed.

A kill in the middle of an answer deserves its own test. I send 1e-12 without its line end; the whole answer would give a text of 14 characters and bring lines 1 to 4 to exactly 128 bytes. Until the line end arrives, the program cannot know that no further digit follows, so line 4 should not be logged. The test waits a short while with StillRunningAfter, which also gives a wrongly eager program time to write the block, then kills the run and expects an empty file.

The table of stops gains two rows, because both concern what a run leaves when its second answer is bad. In 0.002 followed by 1 abc, the first number is good and the second is not. Line 5 shows both ends of the interval, so it cannot be finished, and the log should end after line 4. The other row gives Eps as 1 and then abc, so line 4 differs from the typical one. The program probably prints that Eps simply as 1, which is what the row expects.

The replacement test writes a hundred lines of old text and then runs over them, so the earlier log is always longer than the new one. The log of a killed run is a more natural predecessor. With 1e-18 it is one block of 128 bytes that breaks off inside line 4. The run stopped at abc leaves 88 bytes, so it must cut that log down. The complete run probably leaves more than 128 bytes and must grow past it. Since the old log is no longer always the longer one, the test's name loses the word Longer.

I leave one tempting check out. It would be good to know whether an earlier log is emptied as soon as the program opens it or only later, but the expectations here describe the file after a run over an old log has ended. For that reason each killed run starts in a fresh Scratch directory, and only the run after it meets an existing file. ReadFile also returns an empty string for a missing file, so the empty expectations say that no bytes arrived, not that the file exists.

What else has to change is small. The opening comment should mention a kill beside a stop, and signal.h is needed for kill and SIGKILL. The existing checks keep their expectations, and the new ones rest on the 88 and 128 byte figures that the tests already use. If the buffer were flushed after every line, or a block were held back until the run ends, the kills at the second prompt would show it directly.

@@ -1,7 +1,8 @@
 // The run log's 128-byte buffer, seen from outside while the binary runs:
-// when the file gets its blocks, what a stop leaves in it, and that an
-// earlier log is replaced.
+// when the file gets its blocks, what a stop or a kill leaves in it, and
+// that an earlier log is replaced.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <string>
@@ -19,6 +20,23 @@
   Launch launch;
   launch.dir = dir;
   return launch;
+}
+
+// SIGKILL cannot be caught, so what is still in the buffer is lost.
+void KillRun(Child& child) {
+  ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
+  Ending end = child.Finish(kRunDeadlineMs);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.signal, SIGKILL);
+}
+
+// Gives the answers, waits for the prompt after them and kills the run there.
+void KillAtPrompt(const fs::path& dir, const std::string& answers, const std::string& prompt) {
+  Child child(In(dir));
+  ASSERT_TRUE(child.Started());
+  if (!answers.empty()) child.Send(answers);
+  ASSERT_TRUE(child.WaitForOutput(prompt, kRunDeadlineMs)) << child.Output();
+  KillRun(child);
 }
 
 // Lines 1 to 3 take 88 bytes and line 4's words 24 more, so the text of Eps
@@ -55,7 +73,39 @@
     EXPECT_EQ(end.exitCode, 106);
     EXPECT_EQ(FinalReport(child.Output()).code, 106) << child.Output();
     EXPECT_EQ(ReadFile(scratch.Log()), linesOneToFour);
+
+    // Killed at the second prompt instead, the run leaves what the file had
+    // there: nothing, or the first block even where line 4 goes on past it.
+    Scratch killed;
+    ASSERT_NO_FATAL_FAILURE(
+        KillAtPrompt(killed.Path(), std::string(c.eps) + "\n", kIntervalPrompt));
+    EXPECT_EQ(ReadFile(killed.Log()), linesOneToFour.substr(0, c.whileWaiting));
   }
+}
+
+// Lines 1 to 3 do not fill a block: a stop at the first answer writes them
+// out, a kill at the first prompt loses them.
+TEST(LogBuffer, AKillAtTheFirstPromptLosesTheLinesAStopKeeps) {
+  Scratch stopped;
+  RunBinary(In(stopped.Path()), "abc\n", nullptr);
+  EXPECT_EQ(ReadFile(stopped.Log()).size(), 88u);
+
+  Scratch killed;
+  ASSERT_NO_FATAL_FAILURE(KillAtPrompt(killed.Path(), "", kEpsPrompt));
+  EXPECT_EQ(ReadFile(killed.Log()), "");
+}
+
+// 1e-12 makes line 4 fill the first block, but not before the answer's line
+// end has come.
+TEST(LogBuffer, AKillInTheMiddleOfAnAnswerLeavesNoBlock) {
+  Scratch scratch;
+  Child child(In(scratch.Path()));
+  ASSERT_TRUE(child.Started());
+  child.Send("1e-12");
+  ASSERT_TRUE(child.WaitForOutput(kEpsPrompt, kRunDeadlineMs)) << child.Output();
+  ASSERT_TRUE(child.StillRunningAfter(200)) << child.Output();
+  ASSERT_NO_FATAL_FAILURE(KillRun(child));
+  EXPECT_EQ(ReadFile(scratch.Log()), "");
 }
 
 TEST(LogBuffer, AStopKeepsExactlyTheLinesFinishedBeforeIt) {
@@ -70,6 +120,9 @@
   } cases[] = {
       {"abc\n1 10\n", 106, first(3)},
       {"0.002\n1, 10\n", 106, first(4)},
+      // A is good and B is not: line 5 shows both, so it is not there.
+      {"0.002\n1 abc\n", 106, first(4)},
+      {"1\nabc\n", 106, first(3) + Cp866("Допустимая погрешность: 1\r\n")},
       // The search meets e^(-x/3) beyond the range: lines 1-5 are finished.
       {"0.002\n-100000 -99990\n", 205,
        first(4) + Cp866("Интервал поиска: [-100000.000,-99990.000]\r\n")},
@@ -90,7 +143,7 @@
   }
 }
 
-TEST(LogBuffer, AnEarlierLongerLogIsReplaced) {
+TEST(LogBuffer, AnEarlierLogIsReplaced) {
   const std::vector<std::string> typical = TypicalLogLines();
   struct Case {
     const char* answers;
@@ -108,6 +161,13 @@
     WriteFile(scratch.Log(), old);
     RunBinary(In(scratch.Path()), c.answers, nullptr);
     EXPECT_EQ(ReadFile(scratch.Log()), c.log);
+
+    // So is a killed run's log, one block that breaks off inside line 4.
+    Scratch torn;
+    ASSERT_NO_FATAL_FAILURE(KillAtPrompt(torn.Path(), "1e-18\n", kIntervalPrompt));
+    ASSERT_EQ(ReadFile(torn.Log()).size(), 128u);
+    RunBinary(In(torn.Path()), c.answers, nullptr);
+    EXPECT_EQ(ReadFile(torn.Log()), c.log);
   }
 }
 
